The light ray and swarm dart scenes state no surface normals, so how their faces are shaded is left to whatever reads the file. Both shapes are made of flat faces that meet at shared corners, and a reader that blends across those corners rounds off the folds that make such small shapes readable. Have both scenes state flat shading themselves, one direction per face, following the existing winding. Their points, triangles and materials should stay as they are, with corners still shared. The spiral ribbon scene should not change.

The light ray and the dart are both built by filling the `points` and `triangles` of a `VrmlMeshDesc` and then describing a material. Neither fills `normals`, so the scene text carries the shape but says nothing about which way a surface faces. Any diffuse or specular shading then depends on normals that the reader has to work out for itself.

That matters because both meshes share corners between faces lying in different planes. In the ray, the triangles are 0, 1, 4 and 2, 3, 4, so the two crossed blades have only the tip, point 4, in common. In the dart, the four nose triangles all use corner 0, the tail triangles reuse the same shoulder corners 1 to 4, and the three fin triangles all touch corner 5. A reader that averages normals per corner would mix unrelated planes at exactly those places. I have not checked which rule the engine's reader follows when normals are missing, and stating them in the file removes the question.

The description record already has what I need. `VrmlMeshDesc` has a `normals` list and a `faceNormals` list with one index per triangle, meant for flat faces on shared corners, and `flatBox` is the existing example of that form. The writer therefore needs no change. What is missing is a way to get those two lists for a mesh that is not a box.

The obvious alternative is to give every triangle its own three corners with per-point normals. I reject it because it triples the corner references into separate points. The dart is meant to have about a dozen vertices as one member of a swarm, and that small count is part of its purpose. Typing the normals in by hand next to the points is also possible, but they would go stale as soon as somebody moves a corner. Computing them from the points and the winding keeps them correct.

So I add `addFlatNormals`, which walks the triangles in threes, takes the cross product of two edges, normalises it, and records one index per triangle. The cross product follows the winding, so the normal points to the side from which the triangle appears counter-clockwise. That matches the convention `VrmlMeshDesc` uses for its solids. The function only writes `normals` and `faceNormals`, so `points` and `triangles` stay exactly as the scene builder set them.

The ray makes a good worked example. Its first blade has the corners (-20, 0, 0), (20, 0, 0) and (0, 0, -1500). The edges from the first corner are (40, 0, 0) and (20, 0, -1500), their cross product is (0, 60000, 0), and the unit normal is (0, 1, 0). The second blade runs through (0, -20, 0), (0, 20, 0) and the same tip, which gives (-60000, 0, 0) and so (-1, 0, 0). Today the mesh has no normals at all. Afterwards it has those two, with `faceNormals` equal to 0, 1. A per-corner average would instead give the tip a diagonal direction that belongs to neither blade.

Faces that point the same way do not need separate entries, just as `flatBox` describes a normal per side and not per triangle. `normalIndex` therefore looks for an equal normal before it appends one. The comparison is exact. Two faces in nearly the same plane whose rounding differs simply get two entries, which costs a little text and is still correct, so I see no reason to choose a tolerance. The search is linear, which is fine for the dart's eleven triangles.

A triangle without area has no direction, and dividing by its zero length would put an invalid number into the file. `faceNormal` returns +y in that case. Neither of the ray's blades is degenerate, and the dart's faces should not be either, so this only protects a later change to the corners. I do the arithmetic in double and narrow to float at the end, because the coordinates are floats and the products get large compared with a unit vector.

The spiral ribbon keeps its present text. It exists to supply the points that the light rays stand on, and it represents a curved strip, so a hard fold at each triangle would be the wrong statement about it. I also correct the dart's comment while adding the shading to it, since it speaks of two fins and the triangle list has three.

A test should check that the ray's scene has two normals, (0, 1, 0) and (-1, 0, 0), and one normal index per triangle. For the dart it should check eleven normal indices and the same points and triangle indices as before, and it should check that the ribbon's text still has no normals. Any check that compares the whole text of the ray or the dart would need the new lists, so that still has to be looked at. Loading both scenes through the engine's reader is also worth doing, to confirm that their corners remain shared.

@@ -7,6 +7,7 @@
 #include "tools/datagen/VrmlWriter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +58,47 @@
         }
 }
 
+// The unit normal of the triangle a, b, c, pointing to the side that sees it counter-clockwise;
+// +y for a triangle without area, which has no such side.
+VrmlVec3 faceNormal(const VrmlVec3& a, const VrmlVec3& b, const VrmlVec3& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length <= 0.0)
+        return {0.0f, 1.0f, 0.0f};
+    return {static_cast<float>(nx / length), static_cast<float>(ny / length), static_cast<float>(nz / length)};
+}
+
+// The index of `normal` in the mesh's list, appended when the list does not hold it yet.
+int normalIndex(VrmlMeshDesc& mesh, const VrmlVec3& normal)
+{
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        const VrmlVec3& known = mesh.normals[i];
+        if (known.x == normal.x && known.y == normal.y && known.z == normal.z)
+            return static_cast<int>(i);
+    }
+    mesh.normals.push_back(normal);
+    return static_cast<int>(mesh.normals.size()) - 1;
+}
+
+// Gives every triangle the flat normal of its winding, so faces that share corners keep a hard
+// edge between them. The points stay shared; faces that point the same way share a normal.
+void addFlatNormals(VrmlMeshDesc& mesh)
+{
+    mesh.normals.clear();
+    mesh.faceNormals.clear();
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const VrmlVec3& a = mesh.points[mesh.triangles[i]];
+        const VrmlVec3& b = mesh.points[mesh.triangles[i + 1]];
+        const VrmlVec3& c = mesh.points[mesh.triangles[i + 2]];
+        mesh.faceNormals.push_back(normalIndex(mesh, faceNormal(a, b, c)));
+    }
+}
+
 // A scene of one object: a Transform named `name` holding one Shape of the mesh and material.
 std::string oneObjectScene(const std::string& comment, const std::string& name, const VrmlMeshDesc& mesh,
                            const VrmlMaterialDesc& paint)
@@ -102,6 +144,8 @@
     ray.solid = false;
     ray.points = {{-20, 0, 0}, {20, 0, 0}, {0, -20, 0}, {0, 20, 0}, {0, 0, -1500}};
     ray.triangles = {0, 1, 4, 2, 3, 4};
+    // The blades share the tip: flat normals keep each one evenly lit up to it.
+    addFlatNormals(ray);
     VrmlMaterialDesc glow;
     glow.diffuseColor = {1.0f, 0.9f, 0.6f};
     glow.emissiveColor = {1.0f, 0.9f, 0.6f};
@@ -111,7 +155,8 @@
 
 std::string swarmDartSceneText()
 {
-    // A dart 16 engine units long, nose at +z: a four-sided body and two fins at the tail.
+    // A dart 16 engine units long, nose at +z: a four-sided body and three fins at the tail,
+    // every face shaded flat.
     VrmlMeshDesc dart;
     dart.solid = false;
     dart.points = {
@@ -125,6 +170,8 @@
     dart.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1,  // nose cone
                       1, 5, 2, 2, 5, 3, 3, 5, 4, 4, 5, 1,  // tail cone
                       7, 6, 5, 9, 5, 8, 11, 5, 10};         // fins
+    // Hard edges on the shared corners, without more points per swarm member.
+    addFlatNormals(dart);
     VrmlMaterialDesc paint;
     paint.diffuseColor = {0.3f, 0.7f, 0.9f};
     paint.specularColor = {0.5f, 0.5f, 0.5f};
